The window platform tests check a mouse position in just one situation: a press in a window that is wider than the picture but has the same height. The picture is not enlarged there and the bars are only at the sides, so a mistake in the scaling or in the bars above and below would go unnoticed, and the game would react in the wrong spot.

Please cover a window twice as large as the picture, with both press and release and the enlarged scene itself, and a press in the portrait window. The existing checks must keep their strength.

The wider-window test resizes a 320 x 180 window to 640 x 180 and presses the left button at window point 220, 50. It expects one pointer event at 60, 130. The horizontal part takes away the 160 pixel bar, and the vertical part flips 50 into 180 - 50 = 130. This is a sound check, but it exercises only the bar on the left and the flip of the y axis.

Two other parts of the mapping stay untested. In a 640 x 180 window the picture is shown at scale 1, so code that forgets to divide by the scale still gives 60, 130. There is also no bar above the picture, so code that subtracts only the horizontal bar passes as well. The header of the platform says that a later resize scales the picture to fit, so both cases belong to what a player can get.

For the scale I choose a window of 640 x 360, exactly twice the picture in both directions. There are no bars, so a failure there points at the scale alone, and the numbers come out whole. A press at window point 120, 100 is picture point 60, 50 from the top left, which becomes 60, 130 from the bottom left. Code that ignored the scale would report x as 120, and the check would catch it.

The same test is the right place for the release. `PointerEvent` has the kinds `Down`, `Up` and `Move`, and the wider-window test looks at the position only. I release at a different point, 520, 260, which is 260, 130 in the picture and therefore 260, 50 from the bottom left. A release that repeated the position of the press would then fail, and so would one that arrived with the wrong kind.

I also want the scaled test to look at the picture, because the pointer is only right if it agrees with what is drawn. The upright block is red at picture point 55, 50 and blue at 65, 50, so in the doubled window those colours have to appear at 110, 100 and 130, 100. Both points lie well inside their halves, so smoothing at the edges should not matter. I do not reuse the whole scene check, since it only knows a sideways shift, and teaching it a scale would also change how the text is sampled.

The portrait test already has a picture between bars above and below, so a press fits at its end. The window is 320 high and the picture 135, which leaves 185 rows, or 92.5 for each bar. A press at 90, 110 lies 17.5 rows below the top of the picture, which is 117.5 from its bottom. Half a row cannot be drawn, and the platform probably rounds the bar one way or the other. I therefore allow a difference of 1 in y and keep x exact at 90. Forgetting the bar would give 135 - 110 = 25, far outside that tolerance. Row 110 is also deliberately off the middle, because at the middle row a missing flip would give almost the same number.

These cases need two things that today stand inside the wider-window test: waiting for the resize, and building the mouse event. Copying them would mean a second retry loop and three more hand-filled `SDL_Event` values. I move both into the fixture next to `windowEvent()`, as `resizeWindow()` and `sendMouseButton()`. The latter takes the event type and sets the button state to match it, so a press and a release cannot disagree with themselves.

The mouse event must keep going through `SDL_PushEvent()` and `frame()`. Calling `handleEvent()` directly would be shorter, but the present test relies on the poll picking the event up from SDL's queue, and that would be lost. The resize wait keeps its 10 tries and its delay of 20 ms. It now waits for the height as well as the width, because the doubled window changes both. For 640 x 180 this asks for the height that the window is meant to have anyway.

If the resize never happens, the helper simply returns, as the loop does now. The size of the screenshot decides then, so the new test asserts both 640 and 360 before it looks at pixels or sends the press. It also checks that `screenWidth()` and `screenHeight()` are still 320 and 180, since the picture's size is fixed at start and the pointer positions are measured in it.

I leave a press on a black bar out of this. The interface does not say whether such a press is dropped, clamped or reported outside the picture, so a check would only guess at a rule. The wider-window test keeps its `ASSERT_EQ` on one pointer and its expected 60, 130, so it still demands the same result with the event built by the helper.

@@ -164,6 +164,33 @@
         return e;
     }
 
+    // The window system may carry out the resize some frames later, so this tries up to 10 times,
+    // 20 ms apart. If it never happens, the caller's check of the shot's size fails.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(platform->window(), width, height);
+        for (int i = 0; i < 10; ++i) {
+            frame();
+            int w = 0, h = 0;
+            SDL_GetRendererOutputSize(platform->renderer(), &w, &h);
+            if (w == width && h == height) return;
+            SDL_Delay(20);
+        }
+    }
+
+    // The left button at x, y of the window, from the top left. Goes through SDL's queue, so it's
+    // the poll() inside frame() that must pick it up.
+    void sendMouseButton(SDL_EventType type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(platform->window());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+        frame();
+    }
+
     // The order of these members matters, as they are destroyed from the last to the first: the
     // world goes before the platform and resources it was given pointers to, resources before its
     // decoder, and the display last.
@@ -205,16 +232,7 @@
 
 TEST_F(SdlWindowPlatformTest, AWiderWindowLetterboxesThePictureAndPointersFollowIt) {
     open();
-    SDL_SetWindowSize(platform->window(), 640, 180);
-    // The window system may carry out the resize some frames later, so this tries up to 10 times,
-    // 20 ms apart. If it never happens, the check of the shot's width fails.
-    for (int i = 0; i < 10; ++i) {
-        frame();
-        int w = 0;
-        SDL_GetRendererOutputSize(platform->renderer(), &w, nullptr);
-        if (w == 640) break;
-        SDL_Delay(20);
-    }
+    resizeWindow(640, 180);
     EXPECT_EQ(platform->screenWidth(), 320);  // the picture keeps its size at start
     auto shot = screenshot();
     ASSERT_TRUE(shot);
@@ -225,21 +243,37 @@
     EXPECT_EQ(at(*shot, 600, 90), (Color32{0, 0, 0, 255}));
     expectScene(*shot, 160);
 
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.windowID = SDL_GetWindowID(platform->window());
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.state = SDL_PRESSED;
     // Point 60, 50 of the picture, behind the left bar of 160. Measured from the bottom, y becomes
     // 180 - 50 = 130.
-    down.button.x = 160 + 60;
-    down.button.y = 50;
-    // Goes through SDL's queue, so it's the poll() inside frame() that must pick it up.
-    SDL_PushEvent(&down);
-    frame();
+    sendMouseButton(SDL_MOUSEBUTTONDOWN, 160 + 60, 50);
     ASSERT_EQ(lastInput.pointers.size(), 1u);
     EXPECT_EQ(lastInput.pointers[0].position,
               (engine::Vec2{60, 130}));  // origin at the bottom left
+}
+
+// The same shape at twice the size leaves no bars, so only the scale can put a point wrong.
+TEST_F(SdlWindowPlatformTest, AWindowTwiceAsLargeScalesThePictureAndThePointers) {
+    open();
+    resizeWindow(640, 360);
+    EXPECT_EQ(platform->screenWidth(), 320);
+    EXPECT_EQ(platform->screenHeight(), 180);
+    auto shot = screenshot();
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width(), 640);
+    ASSERT_EQ(shot->height(), 360);
+    // The upright block's points 55, 50 and 65, 50, doubled.
+    EXPECT_EQ(at(*shot, 110, 100), kRed);
+    EXPECT_EQ(at(*shot, 130, 100), kBlue);
+
+    sendMouseButton(SDL_MOUSEBUTTONDOWN, 120, 100);
+    ASSERT_EQ(lastInput.pointers.size(), 1u);
+    EXPECT_EQ(lastInput.pointers[0].kind, engine::PointerEvent::Kind::Down);
+    EXPECT_EQ(lastInput.pointers[0].position, (engine::Vec2{60, 130}));
+    // Released elsewhere, so a repeat of the press's position would show.
+    sendMouseButton(SDL_MOUSEBUTTONUP, 520, 260);
+    ASSERT_EQ(lastInput.pointers.size(), 1u);
+    EXPECT_EQ(lastInput.pointers[0].kind, engine::PointerEvent::Kind::Up);
+    EXPECT_EQ(lastInput.pointers[0].position, (engine::Vec2{260, 50}));
 }
 
 // The game's narrowest shape is 4:3: a portrait window shows a 4:3 picture across its width.
@@ -256,6 +290,13 @@
     EXPECT_EQ(at(*shot, 90, 10), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(at(*shot, 90, 310), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(at(*shot, 90, 160), kSky);
+
+    // Row 110 is 17.5 below the upper bar of 92.5, so 135 - 17.5 = 117.5 from the picture's bottom.
+    // The tolerance leaves open which way the half row is rounded.
+    sendMouseButton(SDL_MOUSEBUTTONDOWN, 90, 110);
+    ASSERT_EQ(lastInput.pointers.size(), 1u);
+    EXPECT_EQ(lastInput.pointers[0].position.x, 90.f);
+    EXPECT_NEAR(lastInput.pointers[0].position.y, 117.5f, 1.f);
 }
 
 TEST_F(SdlWindowPlatformTest, FocusAndPauseNoticesReachTheComponents) {
